The tests of the patient and exam dialogs leave several promised behaviours unchecked. Missing are a stored patient whose required boxes are emptied, a patient opened and left untouched, the Delete key in the exam box, an exam added by hand and then cancelled or kept, and an edit to one exam among several. Please cover these, including that a refused save leaves the stored patient as it was. Comparisons of several stored rows should also stop depending on an order SQLite does not promise, so that a failure always means the dialogs misbehaved.

The tests here drive the two dialogs through the editor's buttons and then compare messages and stored rows. The gaps are in the ways of leaving a dialog and in the rows the dialog was not opened on. Those are the places where a regression damages a plan quietly: a required value that can be emptied later, a cancelled exam that stays behind, or a note written to the wrong row. The dialogs already promise all of this, so I need new cases and no change of expectations.

I start with stored(), because the new checks compare several rows. It runs group_concat directly over the table with a where clause and no ordering. SQLite joins the values in whatever order it visits the rows, and that order is not promised. In practice it is probably the insertion order, but an index or another query plan could change it, and a test would then fail although the dialog had done nothing wrong.

I move the expression into a subquery ordered by rowid and concatenate its single column. Ordering by a key column would also work, but then the helper would need the key name of each table, while rowid holds for any ordinary SQLite table. These tables probably are ordinary ones. The null behaviour described just above the query stays the same: a null expression is a null value in the subquery, and group_concat still skips it. The comment at the top of the file gets the same promise about the order.

The next case is a patient that is already stored. The header of the patient dialog states that number, surname, name and fiscal code are required. Emptying a filled box is a different route from never filling it, because the field then goes from a value to an empty text or a null number. I open the registered patient through spdAvantiDett and loop over the four boxes, since the sequence is the same for each of them.

In each round the box is emptied with retype, which works through key events, and spdIndietro is clicked. The dialog must still be visible and the focus must be in the emptied box. Then I read the row from the database while the dialog is still open. It must still be "1 Rossi Anna RSSNNA80A41H501X", even though the box on screen is empty. This is the check that tells a refused save apart from one that complains and writes anyway.

After that check the old text is typed back, so each round has exactly one empty box and the order in which the dialog validates its fields does not matter. The last spdIndietro then closes the dialog, and the row is compared once more. Four refusals must give four messages. I compare the texts for surname, name and fiscal code in full. For the number I only require that a message came, because I know that the number is required but not the exact wording of its message.

The opposite case is a patient opened and left alone. I check that Modified() is false on opening, that spdIndietro closes the dialog at once, that no message appears, and that the row still reads "1 Rossi -". The dash comes from ifnull and shows that the note is still null. If opening or leaving the dialog wrote an empty text into the note, the result would be "1 Rossi " without the dash, and the comparison would fail.

In the exam dialog, the present test chooses Emocromo, presses Backspace and checks that Codice, Esame and Esame_ID are all null. DetailForm documents Backspace and Delete as equal ways to clear a lookup box. If the handling of Delete broke, for example by clearing only the key, the present lines would still pass. So I run the same sequence for both keys in a loop.

Each round has to choose the exam again, otherwise Delete would act on a box that Backspace had already emptied, and the null checks would prove nothing. The checks for Modified() and for "Emocromo" therefore move into the loop as well. After the second round the exam is empty, exactly as it is after the single Backspace today, so the refusal that follows and the choice of another exam need no adjustment.

An exam added by hand goes through spdInserisciEsami. I put cancelling and keeping into one test, because the second half also shows that the editor can still add an exam after a cancelled one. The plan starts with the one exam of group D'1, whose code is E03. The first new exam is chosen as Emocromo and then dropped with spdAnnulla. Choosing before cancelling matters, since the dialog then has something to throw away.

The expression for that check needs care. A leftover row could have a null Codice, because the editor stores a row as soon as it is added. With plain Codice, stored() would skip such a row and return "E03", which is the same answer as for a correct deletion. With ifnull(Codice, '-') the leftover appears as "E03,-" and the test fails as it should. After the second exam is chosen as Glicemia and left with spdIndietro, the expected result is "E03,E02".

The last case is an edit to one row among several. Group P1 brings E01, E02 and E03. I make E02 current with Locate on the exam dataset, open the dialog, change the group code to P9 and type a note. The middle row is the useful one, because an implementation that falls back to the first or the last row would be caught either way. The expected text is "P1 E01:,P9 E02:a digiuno,P1 E03:".

In that expression the note goes through ifnull with an empty text, so the two untouched rows stay in the result whether their note is null or empty. This test is not about that difference. It is also the comparison that profits most from the ordered subquery: three rows in a fixed order can be compared as one text, while the present query would leave their order open.

I considered a shared helper for opening the exam dialog, but the tests differ in the button and in the plan they start from, so it would save little and hide what each test does. I also leave the tab order of the patient dialog alone, because I would have to infer it. What the new cases pin down is that a refusal writes nothing, that an untouched patient stays as it was, that both clearing keys behave alike, and that cancelling or editing an exam affects its own row and no other.

@@ -3,7 +3,7 @@
  * to the stored row. A test makes a plan, shows the editor and then works in the dialog inside
  * whileShown(). Indietro stores and closes only when the required fields are filled, so some tests
  * click it several times and compare the collected messages at the end. stored() reads the rows of
- * the plan in m_plan, which has to be set before it is called.
+ * the plan in m_plan, in the order they were added; m_plan has to be set before it is called.
  */
 #include "support/WorkPlanFixture.h"
 
@@ -40,7 +40,9 @@
         // One text per row, joined by commas. In SQLite a null part makes the whole "||"
         // expression null and group_concat skips it, so an expression with a column that may be
         // empty needs ifnull(), or the row vanishes from the result.
-        return f->scalar(QStringLiteral("select group_concat(%1, ',') from %2 where PianoLavoro_Id = %3")
+        // The subquery puts the rows in the order they were added; group_concat alone promises none.
+        return f->scalar(QStringLiteral("select group_concat(v, ',') from "
+                                        "(select %1 as v from %2 where PianoLavoro_Id = %3 order by rowid)")
                              .arg(expression, QLatin1String(table), QString::number(m_plan)));
     }
     static void retype(ui::DBEdit *edit, const QString &text)
@@ -91,6 +93,38 @@
         QVERIFY(!patient().spdAnnulla->isVisible());
     }
 
+    // The required boxes of a stored patient, emptied one after the other: "Indietro" refuses each
+    // time and the stored row stays as it was.
+    void emptiedPatientFieldsAreRequired()
+    {
+        openPlanWithOnePatient();
+        const QString columns = QStringLiteral("Numero || ' ' || Cognome || ' ' || Nome || ' ' || CodFiscale");
+        const QString row = QStringLiteral("1 Rossi Anna ") + WorkPlanFixture::registerCode();
+        QVERIFY(PatientsFixture::whileShown(&patient(), [&] { f->editor().spdAvantiDett->click(); }, [&] {
+            for (ui::DBEdit *edit : {patient().DBEdit2, patient().DBEdit1, patient().DBEdit11, patient().DBEdit3}) {
+                const QString before = edit->text();
+                retype(edit, QString());
+                patient().spdIndietro->click();
+                QVERIFY(patient().isVisible());
+                QCOMPARE(patient().focusWidget(), edit);
+                // Read while the dialog is still open: the refused click has written nothing.
+                QCOMPARE(stored(columns, "PianoLavoro_Pazienti"), row);
+                // Filled again, so that the next round has one empty box only.
+                retype(edit, before);
+            }
+            patient().spdIndietro->click();
+            QVERIFY(!patient().isVisible());
+        }));
+        QCOMPARE(stored(columns, "PianoLavoro_Pazienti"), row);
+        // The first message is the one for the number; its wording is not compared.
+        QStringList messages = f->shownMessages();
+        QCOMPARE(int(messages.size()), 4);
+        messages.removeFirst();
+        QCOMPARE(messages, (QStringList{"Messaggio di errore: Attenzione manca il cognome!",
+                                        "Messaggio di errore: Attenzione manca il nome!",
+                                        "Messaggio di errore: Attenzione manca il codice fiscale!"}));
+    }
+
     void annullaRemovesTheNewPatient()
     {
         openPlanWithOnePatient();
@@ -99,6 +133,20 @@
         // Only the patient added beforehand is left; the cancelled one has no row.
         QCOMPARE(stored(QStringLiteral("Numero"), "PianoLavoro_Pazienti"), QStringLiteral("1"));
         QVERIFY(f->shownMessages().isEmpty());
+    }
+
+    // Opened and left without typing: no message, and the empty note stays null.
+    void untouchedPatientStaysAsItWas()
+    {
+        openPlanWithOnePatient();
+        QVERIFY(PatientsFixture::whileShown(&patient(), [&] { f->editor().spdAvantiDett->click(); }, [&] {
+            QVERIFY(!patient().Modified());
+            patient().spdIndietro->click();
+            QVERIFY(!patient().isVisible());
+        }));
+        QVERIFY(f->shownMessages().isEmpty());
+        QCOMPARE(stored(QStringLiteral("Numero || ' ' || Cognome || ' ' || ifnull(Note, '-')"), "PianoLavoro_Pazienti"),
+                 QStringLiteral("1 Rossi -"));
     }
 
     // Through "Modifica": the typing marks the row modified and "Indietro"
@@ -134,15 +182,17 @@
         // survive the changes of exam below.
         f->addGroupByCode(QStringLiteral("D'1"));
         QVERIFY(PatientsFixture::whileShown(&exam(), [&] { f->editor().spdAvantiEsami->click(); }, [&] {
-            PatientsFixture::chooseInLookup(exam().DBLookupComboBox1, QStringLiteral("EMOCROMO"));
-            QVERIFY(exam().Modified());
-            QCOMPARE(f->exams().FieldByName(QStringLiteral("Esame"))->AsString(), QStringLiteral("Emocromo"));
-            exam().DBLookupComboBox1->setFocus();
-            // Backspace empties the choice as a whole: code, name and id go back to null together,
-            // so no part of the old exam stays behind.
-            QTest::keyClick(exam().DBLookupComboBox1, Qt::Key_Backspace);
-            for (const char *field : {"Codice", "Esame", "Esame_ID"})
-                QVERIFY2(f->exams().FieldByName(QLatin1String(field))->IsNull(), field);
+            // Backspace and Delete alike empty the choice as a whole: code, name and id go back to
+            // null together, so no part of the old exam stays behind.
+            for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete}) {
+                PatientsFixture::chooseInLookup(exam().DBLookupComboBox1, QStringLiteral("EMOCROMO"));
+                QVERIFY(exam().Modified());
+                QCOMPARE(f->exams().FieldByName(QStringLiteral("Esame"))->AsString(), QStringLiteral("Emocromo"));
+                exam().DBLookupComboBox1->setFocus();
+                QTest::keyClick(exam().DBLookupComboBox1, key);
+                for (const char *field : {"Codice", "Esame", "Esame_ID"})
+                    QVERIFY2(f->exams().FieldByName(QLatin1String(field))->IsNull(), field);
+            }
             // With the exam emptied the dialog refuses to close; the choice of another exam then
             // lets it through.
             exam().spdIndietro->click();
@@ -158,6 +208,44 @@
         QCOMPARE(stored(QStringLiteral("Codice_GruppoEsami || ' ' || Codice || ' ' || Esame || ' ' || Esame_ID || ' ' || Note"),
                         "PianoLavoro_Esami"),
                  QStringLiteral("D'1 E02 Glicemia 2 a digiuno"));
+    }
+
+    // An exam added by hand: "Annulla" leaves no row of it, "Indietro" keeps it.
+    void newExamCancelledThenKept()
+    {
+        openPlanWithOnePatient();
+        f->addGroupByCode(QStringLiteral("D'1"));
+        // A row left behind without a code would show as "-" instead of dropping out of the text.
+        const QString codes = QStringLiteral("ifnull(Codice, '-')");
+        QVERIFY(PatientsFixture::whileShown(&exam(), [&] { f->editor().spdInserisciEsami->click(); }, [&] {
+            QVERIFY(exam().spdAnnulla->isVisible());
+            PatientsFixture::chooseInLookup(exam().DBLookupComboBox1, QStringLiteral("EMOCROMO"));
+            exam().spdAnnulla->click();
+        }));
+        QCOMPARE(stored(codes, "PianoLavoro_Esami"), QStringLiteral("E03"));
+        QVERIFY(PatientsFixture::whileShown(&exam(), [&] { f->editor().spdInserisciEsami->click(); }, [&] {
+            PatientsFixture::chooseInLookup(exam().DBLookupComboBox1, QStringLiteral("GLICEMIA"));
+            exam().spdIndietro->click();
+            QVERIFY(!exam().isVisible());
+        }));
+        QCOMPARE(stored(codes, "PianoLavoro_Esami"), QStringLiteral("E03,E02"));
+        QVERIFY(f->shownMessages().isEmpty());
+    }
+
+    // Of the three exams of a group, the dialog changes the current one and no other.
+    void onlyTheCurrentExamChanges()
+    {
+        openPlanWithOnePatient();
+        f->addGroupByCode(QStringLiteral("P1"));
+        QVERIFY(f->exams().Locate(QStringLiteral("Codice"), QStringLiteral("E02")));
+        QVERIFY(PatientsFixture::whileShown(&exam(), [&] { f->editor().spdAvantiEsami->click(); }, [&] {
+            retype(exam().DBEdit2, QStringLiteral("P9"));
+            PatientsFixture::typeInto(exam().DBEdit4, QStringLiteral("a digiuno"));
+            exam().spdIndietro->click();
+            QVERIFY(!exam().isVisible());
+        }));
+        QCOMPARE(stored(QStringLiteral("Codice_GruppoEsami || ' ' || Codice || ':' || ifnull(Note, '')"), "PianoLavoro_Esami"),
+                 QStringLiteral("P1 E01:,P9 E02:a digiuno,P1 E03:"));
     }
 
     // Enter stays in the exam box; in the group code it moves on.
